The image header tests check each good PNG or JPEG sample once, with nothing after it, and cut only two samples short. Real files go on after the header, and a cut can fall inside any segment before the frame, so a reader that goes wrong there would pass unnoticed. Every good sample should also be accepted with more bytes behind it and refused at every shorter length. Please also cover each marker that JPEG defines as a frame, the exact size limit for JPEG width and height, a PNG one pixel too wide, and a JPEG of zero width.

The good samples live in a local `cases` array inside `ReadsTheSizeEachFormatStates`, and that test calls `CheckImageHeader` once for each of them. `RefusesEveryTruncatedHeader` cannot reach the array, so it builds two samples of its own: a PNG of 20 x 10, and a JPEG with `App0`, a 0xDB segment and a frame. The interesting shapes, such as fill bytes, a frame look-alike in a comment and tables in the frame range, are therefore never cut.

That matters because the walk over JPEG segments is where a reader is most likely to lose its place or read too far. Take the sample with the 0xC4 and 0xCC tables. Each table segment is 9 bytes long, so a cut at 8 bytes falls inside the first one. A reader that checks the length of every other segment but not that of a 0xC4 or 0xCC segment would pass today, since no such input is ever given to it.

The second gap is the opposite one. Each accepted sample ends exactly where its header ends, whereas a downloaded file continues with chunks, tables or pixel data. The contract of `CheckImageHeader` says that the JPEG size comes from the first frame header. A reader that kept walking and returned the last frame would still satisfy the present accepted cases, because each of them has just one real frame.

The simplest way to close both gaps is to make the good samples available to more than one test. I move them into a function, `GoodHeaders`, which returns a vector of `GoodHeader` with the same five fields that the local `Case` has. A sample added later then gets all three checks without further work. Copying the odd samples into the truncation test would also work, but the two lists could drift apart again, which is how the gap arises in the first place.

I prefer a function to a constant at namespace scope. `App0` is itself an inline vector that is initialised at run time, and a table built when the tests run raises no question about the order of initialisation. The cost is that the vector is built anew in each test, which does not matter for samples of a few dozen bytes.

The two samples that the truncation test builds for itself must not get lost. The PNG of 20 x 10 and the JPEG with `App0`, the 0xDB segment and a 20 x 10 frame therefore join the shared list. They are still cut at every length, and they are now also checked for the size they state, whereas the present truncation test only asks whether the whole sample is accepted.

Accepting a sample needs the same four checks in several tests, so they go into a helper, `ExpectHeader`. It keeps the `ASSERT_TRUE` before the result is dereferenced. There is one small difference in behaviour: today a failing `ASSERT_TRUE` leaves the whole test at the first bad sample, while inside a helper it only leaves the helper. The loop then goes on to the remaining samples, and the surrounding `SCOPED_TRACE` still names the one that failed. I consider that an improvement for a table of independent cases.

For the bytes after the header I use four tails: three plain bytes, an end marker, a frame of 65000 x 65000 and a PNG header of 0 x 0. The last two are chosen because either size would be refused if it counted. The PNG sample of 100 x 50 followed by the large frame must still give `ImageFormat::Png`, 100 and 50. The JPEG sample with the tables, followed by the same frame, must still give 2 x 2, whereas a reader that preferred the last frame would report an image that is too large. The present lines never pose that question. The tails all differ in length, so tracing `tail.size()` is enough to tell them apart.

Frame kinds deserve a test of their own. JPEG defines thirteen start-of-frame markers between 0xC0 and 0xCF. Within that range, 0xC4 and 0xCC are tables and 0xC8 is reserved. I list the thirteen markers explicitly instead of looping over the range with exceptions, because the list is easier to compare with the standard. I leave 0xC8 out, since I have no stated behaviour to hold the reader to.

In that test each frame of 11 x 13 is followed by a baseline frame of 17 x 19. If the reader took, say, 0xC9 for an ordinary segment and skipped it, it would come to the second frame and return 17 x 19, so the failure shows directly what went wrong. Without the second frame the reader would merely report a header that ends too early. I have not checked how the reader recognises frames, but it probably treats the whole range alike apart from the exceptions, as the comment about tables sharing the frame markers' range suggests.

The size limit needs its exact edge for JPEG as well. `MaxImageSide` is 4096, and the PNG samples already include 4096 x 4096, while a PNG with a height of `MaxImageSide + 1` is refused. I add a JPEG of 4096 x 4096 to the good samples and refuse JPEG frames of 4097 x 10 and 10 x 4097. An off-by-one comparison in either direction then fails. For PNG, a width over the limit has only cases of 100000 and 0xFFFFFFFF, so a width of 4097 joins them.

The expected texts for these cases follow the form that the neighbouring cases already require. A width of 100000 gives "image too large: 100000x10 (at most 4096x4096)", so matching "too large: 4097x10" is consistent with it and also proves that width and height are not swapped. A JPEG with zero height is already expected to say "empty size 10x0". The counterpart with zero width is expected to say "empty size 0x10", which is the text that the PNG of zero width gives.

The truncation loop itself stays as it is: it starts with no bytes and ends one byte short of the whole. It relies on every shared sample ending where its header ends, because a sample with spare bytes would still be accepted after a short cut. I state that condition in the comment above `GoodHeaders`, so that whoever adds a sample knows of it. The check that the whole sample passes first also stays. I do not assert one particular reason for every cut, because the shortest prefixes probably fail for different reasons than the longer ones, and a refusal with a non-empty text is what the contract promises.

@@ -2,12 +2,14 @@
  * Tests reading the format and size of a PNG or JPEG from its leading bytes, before anything is
  * decoded. Helpers assemble the bytes piece by piece, so a case can place one odd segment or one
  * bad field exactly where it wants. Accepted headers must give the stated size; refused ones must
- * give a reason, matched by a part of its text. A last test cuts good headers at each possible
+ * give a reason, matched by a part of its text. One list of good headers serves three tests: each
+ * header must be accepted as it is, accepted with more bytes after it, and refused when cut at any
  * length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/ImageHeader.h"
 #include "support/CraftedImages.h"
@@ -21,21 +23,24 @@
     return Bytes(text.begin(), text.end());
 }
 
-// In JPEG cases the reader has to walk from segment to segment until it meets a frame header, so
-// the tables vary what stands before the frame.
-TEST(ImageHeader, ReadsTheSizeEachFormatStates) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        ImageFormat format;
-        std::uint32_t width, height;
-    };
+struct GoodHeader {
+    const char* name;
+    Bytes bytes;
+    ImageFormat format;
+    std::uint32_t width, height;
+};
+
+// The headers that must be accepted. Each sample ends where its header ends, so that any cut leaves
+// it incomplete. In JPEG cases the reader has to walk from segment to segment until it meets a frame
+// header, so the samples vary what stands before the frame.
+std::vector<GoodHeader> GoodHeaders() {
     // In the fill bytes case, the extra 0xFF bytes pad the marker 0xD0, and neither 0xD0 nor 0x01
     // has a length field. A reader taking the next two bytes as a length would lose its place. The
     // look-alike in the comment would give 65535 x 65535 and be refused, so accepting 5 x 6 proves
     // the payload was skipped.
-    const Case cases[] = {
+    return {
         {"png", PngHeader(100, 50), ImageFormat::Png, 100, 50},
+        {"small png", PngHeader(20, 10), ImageFormat::Png, 20, 10},
         {"png at the largest size", PngHeader(MaxImageSide, MaxImageSide), ImageFormat::Png, MaxImageSide,
          MaxImageSide},
         {"jpeg after its app segment", Jpeg({App0, Frame(16, 8)}), ImageFormat::Jpeg, 16, 8},
@@ -53,16 +58,61 @@
          Jpeg({Segment(0xC4, {8, 0xFF, 0xFF, 0xFF, 0xFF}), Segment(0xCC, {8, 0xFF, 0xFF, 0xFF, 0xFF}),
                Frame(2, 2)}),
          ImageFormat::Jpeg, 2, 2},
+        {"jpeg after an app segment and a table",
+         Jpeg({App0, Segment(0xDB, {0, 1, 2}), Frame(20, 10)}), ImageFormat::Jpeg, 20, 10},
+        {"jpeg at the largest size", Jpeg({Frame(MaxImageSide, MaxImageSide)}), ImageFormat::Jpeg,
+         MaxImageSide, MaxImageSide},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto header = CheckImageHeader(c.bytes, &error);
-        // Stops the case here, because the checks below dereference the result.
-        ASSERT_TRUE(header) << error;
-        EXPECT_EQ(header->format, c.format);
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+}
+
+// Checks that the bytes are accepted with the format and size of the expected header.
+void ExpectHeader(const Bytes& bytes, const GoodHeader& expected) {
+    std::string error;
+    auto header = CheckImageHeader(bytes, &error);
+    // Stops the case here, because the checks below dereference the result.
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->format, expected.format);
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+}
+
+TEST(ImageHeader, ReadsTheSizeEachFormatStates) {
+    for (const GoodHeader& good : GoodHeaders()) {
+        SCOPED_TRACE(good.name);
+        ExpectHeader(good.bytes, good);
+    }
+}
+
+// A real file goes on after its header, and nothing in the rest may change the answer.
+TEST(ImageHeader, IgnoresWhatFollowsTheHeader) {
+    // The sizes in the last two tails would be refused if they counted.
+    const Bytes tails[] = {
+        {0x00, 0x01, 0x02},
+        {0xFF, 0xD9},
+        Frame(65000, 65000),
+        PngHeader(0, 0),
+    };
+    for (const GoodHeader& good : GoodHeaders()) {
+        SCOPED_TRACE(good.name);
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(tail.size());  // differs for each tail
+            Bytes bytes = good.bytes;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            ExpectHeader(bytes, good);
+        }
+    }
+}
+
+// The range 0xC0 to 0xCF without the tables 0xC4 and 0xCC and the reserved 0xC8.
+TEST(ImageHeader, ReadsTheSizeFromEveryKindOfFrame) {
+    const std::uint8_t markers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                                    0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    for (std::uint8_t marker : markers) {
+        SCOPED_TRACE(int(marker));
+        // A reader that skips the first frame as an ordinary segment gives the size of the second.
+        const GoodHeader good{"frame kind", Jpeg({App0, Frame(11, 13, marker), Frame(17, 19)}),
+                              ImageFormat::Jpeg, 11, 13};
+        ExpectHeader(good.bytes, good);
     }
 }
 
@@ -90,12 +140,16 @@
         {"png signature alone", Bytes(png.begin(), png.begin() + 8), "cut short"},
         {"png without ihdr first", pngNotIhdrFirst, "without its IHDR"},
         {"png too wide", PngHeader(100000, 10), "image too large: 100000x10 (at most 4096x4096)"},
+        {"png one pixel too wide", PngHeader(MaxImageSide + 1, 10), "too large: 4097x10"},
         {"png too tall", PngHeader(10, MaxImageSide + 1), "too large"},
         {"png of the largest sizes", PngHeader(0xFFFFFFFF, 0xFFFFFFFF), "too large"},
         {"png of empty width", PngHeader(0, 10), "empty size 0x10"},
         {"jpeg too large", Jpeg({App0, Frame(65000, 65000)}), "image too large: 65000x65000"},
         {"jpeg too tall in the last frame kind", Jpeg({Frame(10, 5000, 0xCF)}), "too large"},
+        {"jpeg one pixel too wide", Jpeg({Frame(MaxImageSide + 1, 10)}), "too large: 4097x10"},
+        {"jpeg one pixel too tall", Jpeg({Frame(10, MaxImageSide + 1)}), "too large: 10x4097"},
         {"jpeg height left to a later marker", Jpeg({Frame(10, 0)}), "empty size 10x0"},
+        {"jpeg of empty width", Jpeg({Frame(0, 10)}), "empty size 0x10"},
         {"jpeg soi alone", Jpeg({}), "cut short"},
         {"jpeg scan before the frame", Jpeg({App0, Segment(0xDA, {1, 1, 0, 0, 63, 0}), Frame(1, 1)}),
          "without a frame header"},
@@ -121,8 +175,9 @@
 
 // Every prefix of a good header is refused: the header is read only where the bytes are.
 TEST(ImageHeader, RefusesEveryTruncatedHeader) {
-    const Bytes headers[] = {PngHeader(20, 10), Jpeg({App0, Segment(0xDB, {0, 1, 2}), Frame(20, 10)})};
-    for (const Bytes& whole : headers) {
+    for (const GoodHeader& good : GoodHeaders()) {
+        SCOPED_TRACE(good.name);
+        const Bytes& whole = good.bytes;
         // The whole header has to pass first; otherwise the refusals below could come from a bad
         // sample and prove nothing about cutting.
         ASSERT_TRUE(CheckImageHeader(whole, nullptr));
